The planner tests do not check that a plan accounts for its files as ImportPlan promises: each file is fresh, done or left out, in exactly one of the three. A file dropped from the totals, or counted twice, could go unnoticed. I want this checked for a first import, a repeat import, a backup catching up, and a folder with name clashes. I also want a case where the main folder already has files that the backup must leave out because of letter case, including the reasons the plan then gives. The planner itself stays as it is.

ImportPlan sorts the files of a source into three groups. The comment on freshIndices states the contract: together with doneIndices and unnamedIndices it holds every file of the source, each in one of the three. The program probably builds its counts and its receipt on these groups, so a file that falls between them would vanish from the totals, and a file in two of them would be counted twice. That promise deserves a direct check in the planner tests.

At the places I am about to touch, the checks look at single figures. The backup case asserts that withBackup.targets[0].names is empty and that backupCatchUp is 10. The clash case asserts that five files are renamed and that the byte total is right. The letter-case test ends with the wording of the partner file's reason. None of these checks would notice if freshIndices left out a file or if doneIndices claimed one that is also unnamed.

The rule is the same for any plan, so I put it into one fixture function, expectEveryFileCounted, instead of writing out index lists in each test. A list per test would pin down only that test's files, and it would repeat the set arithmetic. The function takes a plan and a short text, which goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the shared function and not say which plan was wrong.

The function first works per destination. For each file index it adds up whether present, names and unnamed contain the index, and it expects exactly 1. A sum of 0 means the destination lost the file; a sum of 2 means, for example, that the file counts as present and is still given a name. The failure message gives the relative path and the destination folder, because a bare index says little.

It then looks at the plan as a whole. It expects freshIndices to equal newIndices without the unnamed files, which is how the model describes fresh files. Next it joins the fresh, done and unnamed indices, sorts them and compares the result with 0 up to the number of files minus one. Comparing the sorted list catches both a missing index and a repeated one. Comparing only the sizes would miss one of each occurring together.

Order needs some care. The model promises ascending order for newIndices, freshIndices and doneIndices, but says nothing about order for unnamedIndices or leftOut. I therefore compare the fresh list as it comes and sort the unnamed and left-out indices before comparing them. Otherwise the test would demand something the interface does not offer, and a harmless change of order would break it.

The existing data already covers the simple cases. On the first import both folders lack all ten files, so ten are fresh. On the repeat import the main folder has all ten, so ten are done. With the backup added, the main folder still has all ten but the backup gets each of them, so fresh is 10, done is 0 and unnamed is 0. In the clash test, the only file already present is KT1_0004.CR3, so I expect it alone in doneIndices and the other six in freshIndices. Today the lines there confirm the renames and 1930 bytes, but not this split.

The interesting case is two destinations that disagree, and I add it at the end of the letter-case test. I write record lines for all four files into main/Job and then plan for main and dest together. The main folder has all four through its record, so it has no file to name and none to leave out. The dest folder is still empty, so b.jpg gets a name there, while a.JPG, a.jpg and a.CR3 are left out. The plan must give one fresh file, no done file and three unnamed ones, which makes four. A plan that called the three files done because the main folder has them would hide that the backup lacks them.

That case also pins down leftOut. The model says each reason comes from the first destination that gives one, and here that is the second target, because the first leaves nothing out. I compare each reason with targets[1].unnamed from the same plan instead of repeating the sentences. The reason for a.CR3 names both clashing files in either order, so a fixed text would be fragile, while a comparison within one plan is exact.

The record keys do not collide, although a.JPG and a.jpg have the same lower-cased name: a key also holds size and modification time, and these files differ in both. The function needs std::sort, std::find and std::iota, so algorithm and numeric have to be included. I leave out names that are not UTF-8, since the fixture writes files by QString and cannot create one; that would need a writer of its own.

@@ -13,6 +13,8 @@
 #include "ImportFixtures.h"
 #include <QFile>
 #include <unistd.h>
+#include <algorithm>
+#include <numeric>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,37 @@
         // An index of -1 means the scan didn't list the path; it matches no entry in the plan's
         // maps.
         return -1;
+    }
+    // Checks that the plan loses no file and counts none twice. At each destination a file is
+    // present, gets a name or is left out; over the whole plan it is fresh, done or unnamed.
+    void expectEveryFileCounted(const ImportPlan& p, const char* when) {
+        SCOPED_TRACE(when);
+        for (const ImportTarget& t : p.targets)
+            for (int i = 0; i < int(p.files.size()); ++i)
+                EXPECT_EQ(int(t.present.contains(i)) + int(t.names.contains(i)) + int(t.unnamed.contains(i)), 1)
+                    << p.files[i].relative.toStdString() << " in " << t.folder.toStdString();
+
+        std::vector<int> unnamed = p.unnamedIndices();
+        std::sort(unnamed.begin(), unnamed.end());
+        std::vector<int> fresh;
+        for (int i : p.newIndices())
+            if (std::find(unnamed.begin(), unnamed.end(), i) == unnamed.end()) fresh.push_back(i);
+        EXPECT_EQ(p.freshIndices(), fresh);
+
+        std::vector<int> counted = p.freshIndices();
+        const std::vector<int> done = p.doneIndices();
+        counted.insert(counted.end(), done.begin(), done.end());
+        counted.insert(counted.end(), unnamed.begin(), unnamed.end());
+        std::sort(counted.begin(), counted.end());
+        std::vector<int> all(p.files.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(counted, all);
+
+        // The order of the left-out files is not promised, so it is not compared.
+        std::vector<int> left;
+        for (const auto& entry : p.leftOut()) left.push_back(entry.first);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, unnamed);
     }
     // Writes only the record line, never a copy, so whatever the planner then says about the file
     // comes from the record.
@@ -83,6 +116,10 @@
     // backup lacks them.
     EXPECT_TRUE(withBackup.targets[0].names.isEmpty());
     EXPECT_EQ(withBackup.backupCatchUp(), 10);
+    EXPECT_EQ(withBackup.freshIndices().size(), 10u);
+    expectEveryFileCounted(p, "first import");
+    expectEveryFileCounted(again, "repeat import");
+    expectEveryFileCounted(withBackup, "backup added later");
 
     // A folder source is matched by name.
     source = {dir.file("card"), "EOS_DIGITAL", false, std::nullopt};
@@ -135,6 +172,10 @@
     // and come to 1930.
     EXPECT_EQ(t.renamed, 5);
     EXPECT_EQ(t.bytes, 900 + 300 + 120 + 500 + 50 + 60);
+    // A new name doesn't make a file any less fresh; only the identical copy is done.
+    EXPECT_EQ(p.freshIndices().size(), 6u);
+    EXPECT_EQ(p.doneIndices(), (std::vector<int>{index(p, "DCIM/100EOSR5/KT1_0004.CR3")}));
+    expectEveryFileCounted(p, "name clashes");
 }
 
 TEST_F(Planner, TheCardsOwnFilesAreNeverInTheFolder) {
@@ -192,6 +233,21 @@
     EXPECT_TRUE(partner.startsWith("not copied (it goes with a.") && partner.contains("a.JPG") && partner.contains("a.jpg") &&
                 partner.endsWith(", whose names differ only in letter case)"))
         << partner.toStdString();
+    expectEveryFileCounted(p, "one destination");
+
+    // The main folder's record holds all four files, so it has nothing to leave out. The backup
+    // still lacks a.JPG, a.jpg and a.CR3, which must not count as done.
+    for (const auto& f : p.files) record(dir.file("main/Job"), f, 1795001000, QString("CARD-1"));
+    const ImportPlan mixed = plan({dir.file("main"), dir.file("dest")});
+    expectEveryFileCounted(mixed, "main has what the backup leaves out");
+    EXPECT_EQ(mixed.targets[0].present.size(), 4);
+    EXPECT_TRUE(mixed.targets[0].unnamed.isEmpty());
+    EXPECT_EQ(mixed.freshIndices(), (std::vector<int>{index(mixed, "DCIM/100/b.jpg")}));
+    EXPECT_TRUE(mixed.doneIndices().empty());
+    // Each reason comes from the backup, the first destination that has one.
+    EXPECT_EQ(mixed.leftOut().size(), 3u);
+    for (const auto& entry : mixed.leftOut())
+        EXPECT_EQ(entry.second, mixed.targets[1].unnamed.value(entry.first));
 }
 
 TEST_F(Planner, RoomIsCheckedPerDrive) {
